The peer can act as a DDE server, but the only data traffic it takes part in is pokes. A request for an item, or an attempt to start an advise link, is always turned down, so the tests cannot exercise a client that reads from or listens to another program. Let a test state with `offer ITEM FORMAT DATA` what the server holds and take it back with `withdraw ITEM FORMAT`. Offered items should answer requests, accept links and send changed data to them. Served requests, and links starting and stopping, should appear as `event request`, `event link` and `event unlink` lines. Items not offered stay refused.

The peer's callback has a case for `XTYP_POKE`, which writes an `event poke` line and returns `DDE_FACK`. Transaction types without a case of their own fall to `default` and return `nullptr`. For `XTYP_REQUEST` a null handle means that there is no data, and for `XTYP_ADVSTART` it means that the link is refused. As a server, then, the peer is a recorder of pokes and nothing more, which is also what its header comment says.

That leaves half of the DDE traffic untested. A program that reads an item from another server, or that keeps an advise link and reacts to new data, only ever meets a refusal here. The tests can check that it copes with the refusal, but not that it reads the bytes correctly.

The missing part is state: the server has a topic and a service name, but no items. I add a small `Offer` record with an item name, a clipboard format and the bytes, and keep the records in a `std::vector` called `g_offers` beside the other globals. A test holds a handful of items at most, so a linear search is enough, and `<vector>` is already included.

A map keyed by item and format looks tidier, but its default comparison is case-sensitive. DDEML treats string handles without regard to case, and the text that comes back from a handle can carry the case of whoever created that string first. `FindOffer` therefore compares names with `lstrcmpiA`, so that `Word` and `WORD` are the same item. The format has to match exactly, because the server does no conversion between formats.

Another possibility is to let the server echo back whatever was last poked into an item. That needs no new command, but it ties reading to writing: a test could not give the client anything that the client had not sent first. It would also change what a request gets after a poke in tests that already use the server. An explicit command keeps the present behaviour for a test that never uses it.

The command takes the item, the format and then the rest of the line as data with the escapes read, the same order as `poke` has. The bytes are sent exactly as written, and no terminating zero is appended. A test that wants a proper `CF_TEXT` string writes `\0` at the end, and a test that wants to see how the client treats unterminated text leaves it out. Adding the zero silently would make the second test impossible.

Take a client that requests the item `word` in format 1 on a topic `Main`. Under the present callback the request reaches `default`, the result is `nullptr`, and the client is refused whatever the test has set up. With `offer word 1 haus\0` given first, `FindOffer` finds the record, and `DdeCreateDataHandle` builds a handle of 5 bytes, the four letters and the zero. The output gets the line `event request Main word 1`. The same request in format 13 finds no record and is refused as it is today.

Links need three more transaction types. `XTYP_ADVSTART` accepts the link if the item is offered in that format and writes `event link`. `XTYP_ADVREQ` is how DDEML fetches the data after `DdePostAdvise`, so it returns the same handle as a request does, but it writes no event, because the peer caused it itself. `XTYP_ADVSTOP` writes `event unlink`. It does not look the item up, since the item may have been withdrawn while the link was alive and the end of that link is still worth recording.

The `event link` line matters for timing. A test that changes the data before the link exists would see nothing arrive and could not tell that from a fault in the client. With the event it can wait for `event link Main word 1`, then give `offer word 1 maus\0`. That second command overwrites the data of the existing record and calls `DdePostAdvise`, and the linked client gets the 5 new bytes. The first offer of an item also posts; without links there is simply nobody to tell.

I pass a null topic to `DdePostAdvise`, which means any topic. Offers are not bound to a topic, and as far as I can tell the server accepts conversations on one topic at a time, so a topic argument in the command would be one more word to type with no gain. `DdePostAdvise` selects by item and not by format, however. If an item is offered and linked in two formats, a change to one of them also sends the unchanged data of the other again. That is legal DDE, and a client has to bear it.

Withdrawing an item removes its record, so later requests and new links are refused again. Existing links are not torn down: a server could do that only by ending the conversation, and a silent item is the more useful case to test. If the same item is offered again, its surviving links receive the new data. Withdrawing something that is not offered answers `fail`, so that a misspelt item in a test shows up at once.

The request event is written only when an answer was really produced, and the link event only when the link is accepted. An existing test in which a client tries a request against the server and is refused therefore sees no additional lines. The poke branch is untouched, so its event keeps its text.

Handle ownership needs care. The data handle is created without `HDATA_APPOWNED` and returned from the callback, so DDEML frees it and the peer must not. The item string handle made for `DdePostAdvise` belongs to the peer, and it is freed right after the call. One point still has to be checked on both Windows and Wine: an offer with empty data creates a handle of size 0, and if DDEML declines that, the client sees a refusal.

A test should pin down a served request with its exact bytes, the refusal of the same item in another format, a link that gets a second value after a new offer, and a refusal after `withdraw`. A request that spells the item in another case is worth including too. The header comment has to change with the code, because its description of the server as a recorder of pokes becomes incomplete and the two commands and three events belong in its list.

@@ -1,7 +1,8 @@
 // A DDE peer for the end-to-end tests: another program that talks to klingo32 over DDEML,
 // written on the bare DDEML calls (none of the program's own DDE classes), so that the two
 // cannot share a mistake. It is a client (one conversation at a time) and, on request, a
-// server of its own that records every poke it receives.
+// server of its own that records every poke it receives and gives out the items it was told
+// to offer, on request and over advise links.
 //
 //   dde_peer.exe DIR
 //
@@ -17,6 +18,13 @@
 //   poke0 ITEM FORMAT            -> ack | refused (empty data)
 //   execute TEXT                 -> ack | refused (sent with its terminating zero)
 //   serve SERVICE TOPIC          -> ok | fail     (then: event poke <topic> <item> <format> <data>)
+//   offer ITEM FORMAT DATA       -> ok | fail     (DATA as for poke, sent exactly as written; a
+//                                   new offer of the same item and format replaces the data and
+//                                   sends them to the links on the item; then:
+//                                   event request <topic> <item> <format>   a request was served
+//                                   event link <topic> <item> <format>      an advise link began
+//                                   event unlink <topic> <item> <format>    an advise link ended)
+//   withdraw ITEM FORMAT         -> ok | fail     (fail: not offered; links stay, but fall silent)
 //   quit                         -> ok
 // Every transaction is synchronous with a 3 s limit; messages are pumped between commands
 // (Wine can lose an acknowledgement between back-to-back transactions otherwise).
@@ -35,6 +43,14 @@
 std::string g_serveTopic;
 HSZ g_serveService = nullptr;
 constexpr DWORD kTimeout = 3000;
+
+// What the peer's own server holds for an item in one format.
+struct Offer {
+  std::string item;
+  UINT format;
+  std::string data;
+};
+std::vector<Offer> g_offers;
 
 std::string Escape(const std::string& bytes) {
   std::string out;
@@ -96,6 +112,40 @@
   return bytes;
 }
 
+// The offer of an item in a format, or the end of g_offers. Names are compared as DDEML
+// compares them, without regard to case.
+std::vector<Offer>::iterator FindOffer(const std::string& item, UINT format) {
+  auto offer = g_offers.begin();
+  while (offer != g_offers.end() &&
+         (offer->format != format || lstrcmpiA(offer->item.c_str(), item.c_str()) != 0)) {
+    ++offer;
+  }
+  return offer;
+}
+
+// A new data handle with the offered bytes, or null if there is no such offer. Returned from
+// the callback, it is DDEML's to free.
+HDDEDATA OfferedData(HSZ hszItem, UINT format) {
+  auto offer = FindOffer(StringOf(hszItem), format);
+  if (offer == g_offers.end()) return nullptr;
+  return DdeCreateDataHandle(g_inst, reinterpret_cast<LPBYTE>(&offer->data[0]),
+                             static_cast<DWORD>(offer->data.size()), 0, hszItem, format, 0);
+}
+
+// Tells the links on an item, whatever their topic, that its data are new: DDEML then fetches
+// the data for each of them with XTYP_ADVREQ.
+bool PostItem(const std::string& item) {
+  HSZ hszItem = DdeCreateStringHandleA(g_inst, item.c_str(), CP_WINANSI);
+  const BOOL posted = DdePostAdvise(g_inst, nullptr, hszItem);
+  DdeFreeStringHandle(g_inst, hszItem);
+  return posted != FALSE;
+}
+
+void WriteServed(const std::string& what, HSZ topic, HSZ item, UINT format) {
+  Write("event " + what + " " + StringOf(topic) + " " + StringOf(item) + " " +
+        std::to_string(format));
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                            ULONG_PTR, ULONG_PTR) {
   switch (type) {
@@ -109,6 +159,22 @@
       Write("event poke " + StringOf(hsz1) + " " + StringOf(hsz2) + " " + std::to_string(format) +
             " " + Escape(BytesOf(data)));
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    case XTYP_REQUEST: {
+      HDDEDATA answer = OfferedData(hsz2, format);
+      if (answer) WriteServed("request", hsz1, hsz2, format);
+      return answer;
+    }
+    case XTYP_ADVSTART: {
+      const bool offered = FindOffer(StringOf(hsz2), format) != g_offers.end();
+      if (offered) WriteServed("link", hsz1, hsz2, format);
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(offered));
+    }
+    case XTYP_ADVREQ:
+      return OfferedData(hsz2, format);
+    case XTYP_ADVSTOP:
+      // the item may have been withdrawn since the link began
+      WriteServed("unlink", hsz1, hsz2, format);
+      return nullptr;
     default:
       return nullptr;
   }
@@ -215,6 +281,24 @@
     g_serveTopic = Word(rest);
     g_serveService = DdeCreateStringHandleA(g_inst, service.c_str(), CP_WINANSI);
     return DdeNameService(g_inst, g_serveService, nullptr, DNS_REGISTER) ? "ok" : "fail";
+  }
+  if (verb == "offer") {
+    std::string item = Word(rest), format = Word(rest);
+    const UINT number = static_cast<UINT>(std::stoul(format));
+    auto offer = FindOffer(item, number);
+    if (offer == g_offers.end()) {
+      g_offers.push_back({item, number, Unescape(rest)});
+    } else {
+      offer->data = Unescape(rest);
+    }
+    return PostItem(item) ? "ok" : "fail";
+  }
+  if (verb == "withdraw") {
+    std::string item = Word(rest), format = Word(rest);
+    auto offer = FindOffer(item, static_cast<UINT>(std::stoul(format)));
+    if (offer == g_offers.end()) return "fail";
+    g_offers.erase(offer);
+    return "ok";
   }
   if (verb == "quit") {
     *quit = true;
